When I type a name without an extension in the Save Reference dialog, the file is written without ".csv", so the Load Reference dialog, which lists *.csv files, does not show it. Such a name should get ".csv", and the dialog should still ask before replacing an existing file.

For saving, `chooseFile` calls `QFileDialog::getSaveFileName` with the filter "CSV (*.csv)" and returns what the dialog gives. With Qt's own dialog, which `DontUseNativeDialog` selects, the filter only decides which files are listed and adds nothing to a typed name. If the user types "hall", the result is a path ending in "hall", and the reference is presumably written there. The load branch uses the same filter, so that file is missing from the list when the user wants it back.

The static function has no parameter for a default suffix, so I construct a `QFileDialog` for the save case and call `setDefaultSuffix` on it. Appending ".csv" to the returned path would be shorter, but it would come after the dialog has asked its question about replacing a file. If "hall.csv" already existed and the user typed "hall", the dialog would check "hall", find nothing, and "hall.csv" would then be overwritten silently, because `ReplaceFile` replaces an existing file without a question. With the suffix set on the dialog, the existence check is made on the completed name. I also leave `save` alone, since it is called with a path directly and should write to exactly that path.

With the new code, "hall" gives "hall.csv" and "hall.csv" stays "hall.csv". Qt adds the suffix only to a name that contains no dot, so "hall.txt" or "hall.v2" is still taken as typed, which respects a deliberate extension. Cancelling must still give an empty string, so the helper returns `QString()` unless `exec` reports `Accepted`. The caption, the parent, the filter and the non-native option are the same as before, and loading keeps its static call with the same arguments.

A test should drive the save dialog with a name without a dot and check that the ".csv" file appears. It should also check that a name with its own extension is kept, and that typing "hall" beside an existing "hall.csv" brings up the question about replacing it. The helper takes the caption and filter as parameters so that the `tr` calls stay in the member function and keep their translation context.

@@ -37,6 +37,18 @@
         if (levelRangeDb / 6 >= half)
             return 2 * half;
     return 12;
+}
+
+// The CSV file to save to, from the dialog; empty when none was chosen. The dialog itself adds
+// the suffix to a name typed without one, so that it asks before replacing the file that will
+// really be written.
+QString chooseCsvToSave(QWidget& parent, const QString& caption, const QString& filter)
+{
+    QFileDialog dialog(&parent, caption, QString(), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -82,9 +94,10 @@
 QString ReferenceMenu::chooseFile(bool save)
 {
     const QString filter = tr("CSV (*.csv)");
-    constexpr auto options = QFileDialog::DontUseNativeDialog;
-    return save ? QFileDialog::getSaveFileName(&window_, tr("Save Reference"), QString(), filter, nullptr, options)
-                : QFileDialog::getOpenFileName(&window_, tr("Load Reference"), QString(), filter, nullptr, options);
+    if (save)
+        return chooseCsvToSave(window_, tr("Save Reference"), filter);
+    return QFileDialog::getOpenFileName(&window_, tr("Load Reference"), QString(), filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 bool ReferenceMenu::differenceShown() const
